The schema text for the small test meta model spells out the XML of an Ecore-typed attribute twice: once in the helper that builds such attributes, and again by hand for `words`. Keep that format in one place so the two cannot drift apart, with the document text unchanged.

`attribute` builds an `eStructuralFeatures` element whose `eType` is an `EDataType` of the Ecore package, and `smallEcore` uses it for `name` and `size`. The `words` feature inside `ecoreText` has the same form, but it is typed out in the raw string, including the long `eType` prefix. The reason is probably that `words` is a collection: it carries `upperBound="-1"` between its name and its type, and `attribute` has no way to express that. `attribute` also stands below `ecoreText`, so `ecoreText` cannot call it as things are.

I give `attribute` a third parameter, `many`, which defaults to false, and define the function above `ecoreText`. The existing two-argument calls then compile as they are and get the same text. I considered passing `words` in through `features`, but the comment on `ecoreText` counts it among the five features that every version of `Node` has, so each caller would have to repeat it. The `colour` feature stays in the raw string, because its `eType` is the local `#//Colour` and not an Ecore data type.

The layout needs care, because `attribute` returns its line with two leading spaces and no trailing newline. The raw string after `features` currently supplies the newline before `words`, so I now add `"\n"` explicitly. The next raw string still starts with the newline that precedes `colour`. For `attribute("size", "EInt")`, the text goes from `name="size"` straight to ` eType=` both before and after. For `attribute("words", "EString", true)`, the result is `name="words" upperBound="-1" eType=...#//EString`, which matches the handwritten line character for character.

This exactness matters because other tests write `smallEcore()` to a file or copy its text, and one compares the output of `writeEcore` with `laterEcore()`. That comparison probably would not notice a change in the text, since both sides come from the same string. A useful check is therefore to compare both documents with their present text, and to confirm that `words` still loads as a collection: `makeSmall` adds two values to it on each node.

@@ -9,6 +9,14 @@
 namespace kr::zero::test {
 
 namespace {
+
+// Each attribute is an EDataType of the Ecore package, named by type. With many it is a collection
+// without an upper bound.
+std::string attribute(const std::string& name, const std::string& type, bool many = false) {
+  return "  <eStructuralFeatures xsi:type=\"ecore:EAttribute\" name=\"" + name + "\"" +
+         (many ? " upperBound=\"-1\"" : "") +
+         " eType=\"ecore:EDataType http://www.eclipse.org/emf/2002/Ecore#//" + type + "\"/>";
+}
 
 // literals go after "red" inside Colour, and features go before the five features that every
 // version of Node has, so next and before always remain each other's opposites.
@@ -22,9 +30,8 @@
  <eClassifiers xsi:type="ecore:EClass" name="Node">
   <eAnnotations source="http://www.eclipse.org/emf/2002/GenModel">
    <details key="documentation" value="What a tree is made of."/></eAnnotations>
-)" + features +
+)" + features + "\n" + attribute("words", "EString", true) +
          R"(
-  <eStructuralFeatures xsi:type="ecore:EAttribute" name="words" upperBound="-1" eType="ecore:EDataType http://www.eclipse.org/emf/2002/Ecore#//EString"/>
   <eStructuralFeatures xsi:type="ecore:EAttribute" name="colour" eType="#//Colour"/>
   <eStructuralFeatures xsi:type="ecore:EReference" name="nodes" upperBound="-1" eType="#//Node" containment="true"/>
   <eStructuralFeatures xsi:type="ecore:EReference" name="next" eType="#//Node" eOpposite="#//Node/before"/>
@@ -32,12 +39,6 @@
  </eClassifiers>
 </ecore:EPackage>
 )";
-}
-
-// Each attribute is an EDataType of the Ecore package, named by type.
-std::string attribute(const std::string& name, const std::string& type) {
-  return "  <eStructuralFeatures xsi:type=\"ecore:EAttribute\" name=\"" + name +
-         "\" eType=\"ecore:EDataType http://www.eclipse.org/emf/2002/Ecore#//" + type + "\"/>";
 }
 
 }  // namespace
